In the timeline author tool, the room mesh, the cube field and the characters each spell out model, position and uniform scale, and two of them repeat the same no-rotation quaternion. State that placement code once, so the objects cannot drift apart, and keep the written timelines identical.

In keyframe(), the objects female, field and characters are positioned by nearly the same run of assignments. Each sets model from the Shot, then pos, rot and scale. The scale always has three equal components, and female and characters both write out quatXYZW(0.0f, 0.0f, 0.0f, 1.0f). The values that differ are therefore buried among lines that do not, and a change to how an object is placed has to be made three times.

I will add a small function, place, that takes the SceneObjectKey, the model, the position and one float for the scale, and also sets the no-rotation quaternion. I could pass the rotation as a parameter, but then two of the three calls would still repeat the identity quaternion. A helper that also took colour and texture settings would need a long row of unnamed numbers at each call, so those assignments stay as named fields. The rotation has to be written explicitly, because k starts as a copy of base and may carry another rotation in its objects.

The cube field is the special case. Its rot holds an angle in w about an axis in x, y, z, so it must be assigned after place has run; the other order would overwrite it with the identity value. The existing comment stays beside that assignment. At index 2 the field has rot (0, 1, 0, 0.6) today. With the helper it briefly holds (0, 0, 0, 1) and then gets the same (0, 1, 0, 0.6). For a shot whose character is 2, characters has model 2, pos (1.5, -1, 0.5), the identity rotation and scale (3, 3, 3), both before and after.

These are plain member assignments from the same literals, so every keyframe ends with the same values and saveTimelineFile receives the same list. The useful check is to write both timelines before and after the change and compare the files byte for byte. The field's rotation deserves particular attention, since that is where a wrong order would show.

@@ -25,6 +25,14 @@
     int character; // 1..3, 0 hides
     Kind object0 = Kind::RoomMesh;
 };
+
+// Places an object: its model, its position and one scale for all three axes, without rotation.
+void place(bl::SceneObjectKey& object, int model, const glm::vec3& pos, float scale) {
+    object.model = model;
+    object.pos = pos;
+    object.rot = bl::quatXYZW(0.0f, 0.0f, 0.0f, 1.0f);
+    object.scale = glm::vec3(scale);
+}
 
 dataGUI keyframe(const dataGUI& base, const Shot& s, int index) {
     dataGUI k = base;
@@ -59,29 +67,21 @@
 
     auto& female = k.objects[0];
     female.kind = s.object0;
-    female.model = s.female;
-    female.pos = glm::vec3(0.0f, -1.5f, 0.0f);
-    female.rot = bl::quatXYZW(0.0f, 0.0f, 0.0f, 1.0f);
-    female.scale = glm::vec3(1.0f);
+    place(female, s.female, glm::vec3(0.0f, -1.5f, 0.0f), 1.0f);
     female.color = kit::Color(0.9f, 0.85f, 0.8f);
     female.texture = 3;
     female.texScale = 2.0f;
 
     auto& field = k.objects[1];
-    field.model = s.cubeField;
-    field.pos = glm::vec3(0.0f, -2.0f, -1.0f);
+    place(field, s.cubeField, glm::vec3(0.0f, -2.0f, -1.0f), 1.0f);
     // The field reads its rotation as an angle (w) about an axis (x, y, z), not as a quaternion.
     field.rot = bl::quatXYZW(0.0f, 1.0f, 0.0f, 0.3f * float(index));
-    field.scale = glm::vec3(1.0f);
     field.color = kit::Color(0.6f, 0.8f, 1.0f);
     field.texture = 1;
     field.texScale = 1.0f;
 
     auto& characters = k.objects[2];
-    characters.model = s.character;
-    characters.pos = glm::vec3(1.5f, -1.0f, 0.5f);
-    characters.rot = bl::quatXYZW(0.0f, 0.0f, 0.0f, 1.0f);
-    characters.scale = glm::vec3(3.0f);
+    place(characters, s.character, glm::vec3(1.5f, -1.0f, 0.5f), 3.0f);
     characters.color = kit::Color(1.0f, 0.95f, 0.9f);
     characters.animSpeed = 1.0f;
     characters.animOffset = 250.0f * float(index % 4);
